Storing staged rows gets very slow as soon as the database refuses anything. One row whose key is already stored makes its batch fail, and every other row of that batch is then sent alone, with its own savepoint, although nothing is wrong with it. A sheet with a few refused rows scattered through it loses most of the benefit of batching. A few refused rows should cost only a small number of extra statements. The rows stored, the refusals with their reasons and order, the error limit and the progress calls must stay as they are.

The slow path is in StagedRowsApplier::store. It sends a batch in one statement at the savepoint import_batch, and when a DatabaseError comes back it undoes the batch and calls the lambda single for each index in it. Each of those calls runs SAVEPOINT, the insert and RELEASE, and a refused row runs ROLLBACK TO as well. The amount of work therefore depends on the size of the batch and not on how many rows in it are bad.

Take a batch of 200 rows, which is maxBatchRows, where only the row at index 57 has a key that is already stored. Today the failed batch costs 4 statements, the 199 good rows cost 3 each and the refused row costs 4, which makes 605 statements. With arrays the batch is 1000 rows, and the same single bad row costs 3005 statements. If one such row falls into each batch, the import is slower than it would be with no batching at all.

Lowering arrayBatchRows would make each failure cheaper, but it would also slow down every clean import, which is the common case. The existing comment on that constant already describes this trade-off. The better approach is to keep the batch size and make the retry cheaper, because a refused batch usually still contains long runs of rows that the database would take together.

So I want a refused batch to be sent again in parts, with only the parts that are refused again being divided further. Halving is the obvious form of this, but it behaves badly when every row is refused, for example when the same sheet is imported twice. A batch of 1000 rows would then need 999 refused multi-row statements before the 1000 single ones, which nearly doubles the inserts. I prefer about ten parts at each level, because that keeps the extra work small in this case too.

With ten parts, 1000 rows become parts of 100, then parts of 10, then single rows. If every row is refused, that is 1 + 10 + 100 + 1000 = 1111 inserts, against 1001 today. If one row is refused, it is 1 + 10 + 10 + 10 = 31 inserts. I accept about a tenth more work in the worst case in exchange for that saving in the ordinary one.

Small batches need a lower bound, because dividing 20 rows into parts of two would add ten statements to save very little. I set the bound at 20 rows: a refused batch of that size or smaller goes directly to single rows. A batch of 21 rows is the first to be divided, and rounding up gives it parts of three, so a part of two rows can only be the remainder at the end. A batch of 200 rows becomes ten parts of 20, and the refused part then goes row by row.

For the batch of 200 with the bad row at index 57, the first statement fails and costs 4 statements in total. Nine parts of 20 succeed at 3 each and the part holding indexes 40 to 59 fails at 4, which adds 31. Inside that part, 19 rows succeed at 3 each and one is refused at 4, which adds 61. The total is 96 statements instead of 605, and the result is the same: 199 rows stored and one refusal. For 1000 rows sent as arrays the total is 97 instead of 3005.

The outcome has to match the present one exactly, and order is what guarantees it. The parts are stored from first to last, and a refused part is finished before the next one starts. When two rows clash on some unique key, the earlier one is still stored and the later one refused. A refusal is still recorded only when a row has failed on its own, so reasonOf receives the error of that one row and not the error of a group.

The error limit follows from the same order. refuse returns true once refusedCount exceeds maxErrors, and the refused rows still reach it in candidate order, so the apply stops at the same row as now. That false result has to pass up through each level of parts to store, which then calls stop as it does today. Parts already counted in stored do no harm, because stop sets stored to 0 and the caller rolls back.

One theoretical difference is a table where a row depends on a later row of the same statement, since a small part could accept what single rows would not. TableDef carries unique keys and indexes but no references between rows, so I do not expect that to arise. Another is an assigned number drawn from a server sequence: a refused statement may already skip numbers there, and a few more refused statements may skip a few more. Nothing should depend on such numbers being without gaps.

The prepared statements need attention as well. statementFor has one slot for a single row and one for any other row count, and it prepares again whenever the count changes. If parts of 20 shared the slot with batches of 200, every refused batch would force the large statement to be prepared again afterwards. I give the full batch a slot of its own and let parts and short last batches share a third one. A map keyed by row count would avoid even more preparing, but it could hold many large statements open when sheets arrive in pieces of varying length.

For engines that take arrays, checked.arrays holds the values of the whole batch only, so these cannot be reused for a part. A part goes through insert with its row indexes, which probably makes its own array literals for more than one row, as insert has to serve callers without prepared values; that is worth confirming. For one bad row in 1000, that means literals for 1000 rows and then for 100 more, which is small compared with the thousands of statements saved.

I put the retry into Private, next to refuse, because it needs the inserter, the connection and the result, and because a function that calls itself is clearer there than as a lambda in store. Each level releases its savepoint before it divides the rows, so savepoints never nest, however many levels there are. The loop in store keeps its batch boundaries, so progress is still called once per batch with the same counts, and cancelling works as before.

Tests should compare results and not timings. A useful one stages more than 200 rows with keys already stored at the first row, in the middle and at the last row of a batch, then checks the stored count, the refused sheet rows in order and their reasons. Another should refuse every row of a batch. The limit deserves a case where three refused rows lie in different parts: applyStagedRows with a limit of 2 must store nothing, and with a limit of 3 it must store the others, which matches how the importer tests already call it.

@@ -20,9 +20,14 @@
 // Keeps a statement under SQLite's old limit of 999 parameters.
 constexpr int maxParameters = 990;
 constexpr int maxBatchRows = 200;
-// Rows a statement of arrays carries; a batch the database refuses is tried again row by row, so this
+// Rows a statement of arrays carries; a batch the database refuses is sent again in parts, so this
 // stays small enough for that to be quick.
 constexpr int arrayBatchRows = 1000;
+// A refused batch is divided into about this many parts, and a refused part again: few statements
+// find a refused row, and few are wasted when every row is refused.
+constexpr size_t retryParts = 10;
+// A refused batch of no more rows than this is tried again row by row.
+constexpr size_t maxRowsRetriedSingly = 20;
 
 class RowInserter
 {
@@ -100,11 +105,13 @@
 private:
     QSqlQuery &statementFor(int rows)
     {
-        std::optional<QSqlQuery> &slot = rows == 1 ? m_single : m_batch;
-        if (!slot || m_preparedRows[rows == 1 ? 0 : 1] != rows) {
+        // Parts of a refused batch leave the statement of the full batch prepared.
+        const int which = rows == 1 ? 0 : rows == m_batchRows ? 1 : 2;
+        std::optional<QSqlQuery> &slot = m_statements[which];
+        if (!slot || m_preparedRows[which] != rows) {
             QStringList tuples(rows, m_tuple);
             slot = m_connection.prepare(m_head + tuples.join(u','));
-            m_preparedRows[rows == 1 ? 0 : 1] = rows;
+            m_preparedRows[which] = rows;
         }
         return *slot;
     }
@@ -117,10 +124,9 @@
     QString m_head;
     QString m_fromArrays;
     QString m_tuple;
-    std::optional<QSqlQuery> m_single;
-    std::optional<QSqlQuery> m_batch;
+    std::optional<QSqlQuery> m_statements[3]; // of one row, of a full batch, of any other number
     std::optional<QSqlQuery> m_arrayStatement;
-    int m_preparedRows[2] = {0, 0};
+    int m_preparedRows[3] = {0, 0, 0};
 };
 
 QString keyOf(const StagedRow &row, const QList<int> &columns)
@@ -180,6 +186,57 @@
         if (result.refused.size() <= maxErrors)
             result.refused.append(row);
         return result.refusedCount > maxErrors;
+    }
+    // Stores one row at its own savepoint; false when it is refused and that is one too many.
+    bool storeRow(const StagingTable &staging, qsizetype index)
+    {
+        connection.exec(u"SAVEPOINT import_row"_s);
+        try {
+            inserter.insert(staging, {index});
+            connection.exec(u"RELEASE SAVEPOINT import_row"_s);
+            ++result.stored;
+        } catch (const DatabaseError &e) {
+            connection.exec(u"ROLLBACK TO SAVEPOINT import_row"_s);
+            connection.exec(u"RELEASE SAVEPOINT import_row"_s);
+            const StagedRow &row = staging.rows()[size_t(index)];
+            return !refuse({row.sheetRow, row.detail, reasonOf(e, table)});
+        }
+        return true;
+    }
+    // Stores rows in one statement at a savepoint; false when the database refuses it, which is undone.
+    bool storeTogether(const StagingTable &staging, const std::vector<qsizetype> &rows, const QVariantList &arrays)
+    {
+        connection.exec(u"SAVEPOINT import_batch"_s);
+        try {
+            if (arrays.isEmpty())
+                inserter.insert(staging, rows);
+            else
+                inserter.insertArrays(arrays);
+            connection.exec(u"RELEASE SAVEPOINT import_batch"_s);
+        } catch (const DatabaseError &) {
+            connection.exec(u"ROLLBACK TO SAVEPOINT import_batch"_s);
+            connection.exec(u"RELEASE SAVEPOINT import_batch"_s);
+            return false;
+        }
+        result.stored += qint64(rows.size());
+        return true;
+    }
+    // Stores rows together or, when refused, in ever smaller parts, in order; false once too many rows
+    // are refused. arrays: the values of the rows, where made beforehand.
+    bool storeRows(const StagingTable &staging, const std::vector<qsizetype> &rows, const QVariantList &arrays = {})
+    {
+        if (rows.size() == 1)
+            return storeRow(staging, rows.front());
+        if (storeTogether(staging, rows, arrays))
+            return true;
+        const size_t partRows = rows.size() <= maxRowsRetriedSingly ? 1 : (rows.size() + retryParts - 1) / retryParts;
+        for (size_t start = 0; start < rows.size(); start += partRows) {
+            const size_t end = std::min(rows.size(), start + partRows);
+            const std::vector<qsizetype> part(rows.begin() + qsizetype(start), rows.begin() + qsizetype(end));
+            if (!storeRows(staging, part))
+                return false;
+        }
+        return true;
     }
     bool stop()
     {
@@ -257,50 +314,16 @@
         if (d->refuse(row))
             return d->stop();
 
-    // Rows go in batches, each at a savepoint; a batch the database refuses is undone and its rows
-    // tried one by one, each at its own savepoint, so a refused row takes no other with it.
-    Connection &connection = d->connection;
-    const auto single = [&](qsizetype index) {
-        connection.exec(u"SAVEPOINT import_row"_s);
-        try {
-            d->inserter.insert(staging, {index});
-            connection.exec(u"RELEASE SAVEPOINT import_row"_s);
-            ++result.stored;
-        } catch (const DatabaseError &e) {
-            connection.exec(u"ROLLBACK TO SAVEPOINT import_row"_s);
-            connection.exec(u"RELEASE SAVEPOINT import_row"_s);
-            const StagedRow &row = staging.rows()[size_t(index)];
-            if (d->refuse({row.sheetRow, row.detail, reasonOf(e, d->table)}))
-                return false;
-        }
-        return true;
-    };
+    // Rows go in batches, each at a savepoint; a batch the database refuses is undone and sent again in
+    // parts, the refused ones divided down to single rows, so a refused row takes no other with it.
     const std::vector<qsizetype> &candidates = checked.candidates;
     std::vector<qsizetype> batch;
     const int batchRows = d->inserter.batchRows();
     for (size_t start = 0, number = 0; start < candidates.size(); start += size_t(batchRows), ++number) {
         const size_t end = std::min(candidates.size(), start + size_t(batchRows));
         batch.assign(candidates.begin() + qsizetype(start), candidates.begin() + qsizetype(end));
-        bool inserted = false;
-        if (batch.size() > 1) {
-            connection.exec(u"SAVEPOINT import_batch"_s);
-            try {
-                if (number < checked.arrays.size())
-                    d->inserter.insertArrays(checked.arrays[number]);
-                else
-                    d->inserter.insert(staging, batch);
-                connection.exec(u"RELEASE SAVEPOINT import_batch"_s);
-                result.stored += qint64(batch.size());
-                inserted = true;
-            } catch (const DatabaseError &) {
-                connection.exec(u"ROLLBACK TO SAVEPOINT import_batch"_s);
-                connection.exec(u"RELEASE SAVEPOINT import_batch"_s);
-            }
-        }
-        if (!inserted)
-            for (qsizetype index : batch)
-                if (!single(index))
-                    return d->stop(); // the caller's transaction rolls back
+        if (!d->storeRows(staging, batch, number < checked.arrays.size() ? checked.arrays[number] : QVariantList()))
+            return d->stop(); // the caller's transaction rolls back
         if (progress &&
             !progress(d->handled + qint64(end) + qint64(staging.rows().size() - candidates.size()))) {
             result.cancelled = true;
